The planning map answers notification 11 by centring the map on the target area, but its tests never send that notification, so a wrong centre or icons left behind would go unnoticed. We want tests for it in both zoom levels, with a map that has a single level, with targets too close to the image's corners to be centred, and after a pan. They should also show that waypoints and flights are found under the pointer at their new places. The check of the opening view should cover its vertical extent too.

The screen takes notifications 9 and 10 for zooming and 11 for centring the map on the target area. The level test sends 9 and checks the level and the buttons, but nothing in these tests sends 11. If the screen centres on the wrong point, forgets to scroll the image or leaves the icons where they were, every present check still passes. The need is therefore for test coverage, and the behaviour of the screen itself stays as it is.

The opening view is only partly checked today. The level test compares `scrollX` with 10 and `scrollY` with 100, then looks at the source rectangle of `images[0]`, but only at `left` and `right`. An image whose `top` or `bottom` does not match `scrollY` would pass. For a view of 100 by 80 pixels the full rectangle is left 10, top 100, right 110 and bottom 180, and the last value follows from `kViewH`.

Centring needs exactly the same comparison several times, so I want one fixture function, `expectView`, that takes the first image pixel shown and checks both scroll values and all four sides of the rectangle. It picks the image by `levelIndex()`, so it serves either level. It replaces the four separate expectations on the opening view. The call `expectView(10, 100)` includes all four of them and adds the two vertical sides, so no check is lost.

The expected numbers come from arithmetic that the opening check already states: map point (3000, 3000) is pixel (60, 140) of the 200 pixel level, and half the view is taken off to get the scroll. The target at (4000, 4000) is pixel (80, 120) in the same level, so centring on it should scroll to (30, 80). In the 400 pixel level the pixel is (160, 240) and the scroll is (110, 200).

I write these values as literals in a table and do not compute them in the test from the level's `scaleX` and `scaleY`. A test that repeats the screen's own formula would agree with a wrong formula. With literals, a reader can redo the calculation by hand, and a mistake in the sign of y, which grows towards the top of the image, shows up at once as a wrong `scrollY`.

The corners deserve their own rows, because there the target cannot be in the middle of the view. A target at (9800, 9900) is pixel (196, 2) in the first level. Taking off half the view gives (146, -38), which the image does not allow, so the scroll must be (100, 0). For (200, 100) the pixel is (4, 198), and the scroll is held at (0, 120). In the second level the same two targets give (300, 0) and (0, 320).

One more row changes which area is the target. With `targetArea` set to 2 and that area at (4500, 3500), the expected scroll is (40, 90) in the first level and (130, 220) in the second. Without this row, a screen that always centres on area 1 would pass. Each row sets the area's position and the flight's target before the screen opens, so the test does not depend on when the screen reads them.

Inside the loop I send 11 in the first level, zoom in with 9, and send 11 again. I also check that `levelIndex()` is 0 and then 1, because centring should not change the zoom. I deliberately expect nothing about the view between the zoom and the second centring. How zooming treats the centre is a separate question, and nothing I rely on here states it.

Scroll values alone do not prove that the map is usable afterwards, because the icons are display surfaces of their own and have to be moved along with the image. A waypoint at (5000, 3500) shows at screen point (100, 50) when the map opens. After centring on (4000, 4000) it belongs at (80, 70). The second new test hovers both points after the notification: the waypoint must be under the pointer at (80, 70), and nothing may be hovered at (100, 50).

These screen points are literals too. The existing `at` function asks the level where a map point is, which is the conversion I want to confirm, so hovering through it alone would not notice an error shared by the level and the icons. I use `at` only to compare its answer with fixed pairs: (100, 50) for the waypoint before centring, and the middle of the view for the target after it.

The same test then drags the waypoint. Moving the pointer from (80, 70) to (80, 60) is 10 pixels up, which is 500 metres at the first level's scale, so y should go from 3500 to 4000 while x stays at 5000. A drag that still worked with the old scroll would put the waypoint somewhere else. I allow a metre of tolerance, because the scale is stored as a `float`.

Panning and centring also affect each other. In the panning test the last pan ends when the pointer leaves the view at x 300, and the test finishes there. I release the button, send 11 and expect the view at (30, 80). Then a new pan begins at x 15 and moves 10 pixels to the right, so `scrollX` should be about 20. If centring only scrolled the image and left the remembered centre alone, this first step would make the map jump back.

Two smaller situations complete this. With level 2 left out, the map has one level and both zoom buttons are off, but centring must still work, so the level test expects (30, 80) there as well. In the test of stacked flights, the enemy at (4500, 3500) moves from screen point (90, 50) to (70, 70). Hovering it there must find the same owner and show the highlight, which covers a unit in addition to a waypoint.

I do not test notification 11 on a screen without any level, because the interface does not say what should happen then, and a guess would fix an accident as a rule. All expectations follow from the theatre, the picture sizes and the view size that the fixture sets up, so they should hold for the screen as it is. The file's opening comment lists what the tests cover, so it has to mention centring too.

@@ -1,7 +1,7 @@
 // The planning map against the display manager of Surfacedev (headless), the recording MNU with image
 // items backed by real display surfaces, a text area that keeps its lines, a pointer INP double, the
-// terrain double's entry and the mission fixture's theatre: levels, projection, panning, icons,
-// hovering, stacked flights, waypoint drags and timings, the flight path, the boxes and bad input.
+// terrain double's entry and the mission fixture's theatre: levels, projection, panning, centring,
+// icons, hovering, stacked flights, waypoint drags and timings, the flight path, the boxes and bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,6 +155,17 @@
         inp.point(sx, sy);
         frame();
     }
+    // The current level is scrolled to image pixel (x, y) and its image shows the view from there.
+    void expectView(int32_t x, int32_t y) {
+        ASSERT_NE(screen.currentLevel(), nullptr);
+        EXPECT_EQ(screen.currentLevel()->scrollX, x);
+        EXPECT_EQ(screen.currentLevel()->scrollY, y);
+        const DspRect& source = images[screen.levelIndex()]->source;
+        EXPECT_EQ(source.left, x);
+        EXPECT_EQ(source.top, y);
+        EXPECT_EQ(source.right, x + kViewW);
+        EXPECT_EQ(source.bottom, y + kViewH);
+    }
     bool has(const std::string& line) const {
         return std::find(info.lines.begin(), info.lines.end(), line) != info.lines.end();
     }
@@ -218,10 +229,7 @@
     EXPECT_TRUE(images[0]->visible);
     EXPECT_FALSE(images[1]->visible);
     // Centre (3000, 3000): pixel (60, 140) of the 200 px level, scrolled by half the view.
-    EXPECT_EQ(screen.currentLevel()->scrollX, 10);
-    EXPECT_EQ(screen.currentLevel()->scrollY, 100);
-    EXPECT_EQ(images[0]->source.left, 10);
-    EXPECT_EQ(images[0]->source.right, 110);
+    expectView(10, 100);
     screen.Notify(9);
     EXPECT_EQ(screen.levelIndex(), 1);
     EXPECT_EQ(zoomIn.enabled, 0);
@@ -249,6 +257,8 @@
     EXPECT_EQ(zoomIn.enabled, 0) << "one level: both buttons off";
     EXPECT_EQ(zoomOut.enabled, 0);
     EXPECT_TRUE(logged("PlanningMap: level 2 has no size (Level2.MapWidth, MapHeight), it is not used"));
+    screen.Notify(11);
+    expectView(30, 80);  // one level is centred on the target area as well
 }
 
 // Bad levels: more than four zoom levels use the four image items; MaxLevel below 2 leaves no map,
@@ -278,6 +288,65 @@
     EXPECT_EQ(screen.levelIndex(), -1) << "no map, nothing to zoom";
 }
 
+// Notification 11 centres the view on the target area of the player's flight, in either level and
+// without changing it; near a corner the view goes as far as the image allows.
+TEST_F(PlanningMapTest, CentringOnTheTargetArea) {
+    const struct {
+        const char* place;
+        int32_t area;
+        double x, y;
+        int32_t level1X, level1Y;
+        int32_t level2X, level2Y;
+    } cases[] = {{"inside the map", 1, 4000.0, 4000.0, 30, 80, 110, 200},
+                 {"another area", 2, 4500.0, 3500.0, 40, 90, 130, 220},
+                 {"top right corner", 1, 9800.0, 9900.0, 100, 0, 300, 0},
+                 {"bottom left corner", 1, 200.0, 100.0, 0, 120, 0, 320}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        auto& area = *fx.control.targetModel.areas.record(c.area);
+        area.position[0] = c.x;
+        area.position[1] = c.y;
+        flight->targetArea = c.area;
+        openScreen();
+        screen.Notify(11);
+        EXPECT_EQ(screen.levelIndex(), 0);
+        expectView(c.level1X, c.level1Y);
+        screen.Notify(9);
+        screen.Notify(11);
+        EXPECT_EQ(screen.levelIndex(), 1);
+        expectView(c.level2X, c.level2Y);
+        screen.ExitMenuCode();
+        open = false;
+    }
+}
+
+// The icons go with the centred view: a waypoint is hovered and dragged at its new place on the screen.
+TEST_F(PlanningMapTest, IconsFollowTheCentredView) {
+    addWaypoint(0, 5000.0, 3500.0);
+    openScreen();
+    EXPECT_EQ(at(5000.0, 3500.0), std::make_pair(100, 50));
+    hoverAt(5000.0, 3500.0);
+    ASSERT_NE(screen.hoverIcon(), nullptr);
+    screen.Notify(11);
+    EXPECT_EQ(at(4000.0, 4000.0), std::make_pair(kViewX + kViewW / 2, kViewY + kViewH / 2));
+    inp.point(80, 70);
+    frame();
+    ASSERT_NE(screen.hoverIcon(), nullptr);
+    EXPECT_EQ(screen.hoverIcon()->owner, &flight->waypoints[0]);
+    inp.point(100, 50);
+    frame();
+    EXPECT_EQ(screen.hoverIcon(), nullptr) << "the place before centring";
+    inp.point(80, 70);
+    frame();
+    press(0, 80, 70);
+    ASSERT_EQ(screen.waypointDragging(), 1);
+    inp.point(80, 60);  // 10 px up: 500 m north
+    frame();
+    release(0);
+    EXPECT_NEAR(flight->waypoints[0].position[0], 5000.0, 1.0);
+    EXPECT_NEAR(flight->waypoints[0].position[1], 4000.0, 1.0);
+}
+
 // Panning: a press on empty map drags it; towards an edge the view stops while the centre keeps
 // moving, and back the view moves only once the centre is inside the scrollable range again.
 TEST_F(PlanningMapTest, PanningAtAnEdgeAndBack) {
@@ -314,6 +383,17 @@
     inp.point(300, 60);
     frame();
     EXPECT_EQ(screen.mapDragging(), 0);
+    release(0);
+    // Centring on the target area leaves the panned view, and the next pan starts from there.
+    screen.Notify(11);
+    expectView(30, 80);
+    press(0, 15, 60);
+    ASSERT_EQ(screen.mapDragging(), 1);
+    inp.point(25, 60);
+    frame();
+    EXPECT_NEAR(level.scrollX, 20, 1);
+    EXPECT_NEAR(level.scrollY, 80, 1);
+    release(0);
 }
 
 // Icons: friendly flights at the player's start, an enemy at its base; stacked flights are cycled by
@@ -373,6 +453,14 @@
     EXPECT_EQ(screen.hoverIcon(), nullptr);
     EXPECT_TRUE(has("Dawn Raid"));
     EXPECT_FALSE(has("TXT_MENU_WAYPOINT 1"));
+
+    // With the view centred on the target area the enemy has moved from (90, 50) to (70, 70).
+    screen.Notify(11);
+    inp.point(70, 70);
+    frame();
+    ASSERT_NE(screen.hoverIcon(), nullptr);
+    EXPECT_EQ(screen.hoverIcon()->owner, enemy);
+    EXPECT_EQ(screen.highlightIcon()->visible, 1);
 }
 
 // The reports: what an enemy flight tells by its size, type, service year and mission; the player's
